The club path tests choose only Alba, either directly or not at all. Alba's path has a gap in 1951, so no test looks at the position line of a club that appears in every season. The match records are also read from one side only, so a mix-up between home and away for the other club would go unnoticed.

Please cover Bosque as well. Its position line should be a single unbroken piece with the right places. Its home and away wins and defeats should sit in the right rows with the right matchdays, and pressing its away win should open that match's matchday.

At present `init()` opens a window on the league, types "al" into `TxtEquipo11` and clicks "Alba" in `LstEscoge11`. Each test therefore starts with Alba on the tab, and the header comment says that the last test opens a second window only because it needs no club chosen. Bosque exists in the `Club` enum and plays in the same matches, but no test puts it on the tab.

That matters because Alba is a special case. The comment above the fixture says it is champion in 1950, outside the first division in 1951 and third in 1952, so its position line has to break. A chart that broke the line between all seasons, whether or not one was missing, would look the same for Alba, because its two seasons stand apart anyway. It takes a club with a standing in all three seasons to tell a real gap from a line that is always cut.

The records have a similar blind spot. A match between two clubs is a home win for one and an away defeat for the other, so the view has to decide which side the chosen club is on. A view that took the sides from the wrong place could still give plausible texts for one club. Reading the same four matches from Bosque's side makes the expected rows move, and this exposes such a mistake without any new match in the fixture.

The steps in `init()` are what a Bosque test needs, with another name, so I move them into a private member, `openOnClub`. It opens the window, types the first two letters of the club's name in lower case and clicks the item with the full name. For "Alba" that gives "al" and a click on "Alba", exactly what `init()` does today. For "Bosque" it gives "bo" and a click on "Bosque". It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The caller wraps the result in `QVERIFY` instead.

I considered switching from Alba to Bosque in the window that `init()` has already opened. `typeText` types at the end of the box, so the result would depend on what the box holds after a club is chosen, and that would be a second subject in the same test. Opening a new window avoids the question, and the test of the empty tab already works that way. The cost is one extra window for each Bosque test, which seems acceptable on a league this small. The header comment then has to say that a test needing Bosque, or no club, opens a second window.

For the chart, `lineCount()` is not enough, since `Chart` counts each line once, gaps or not. The pieces have to come from `drawnSeries`, which also returns marks. I keep only the series that cast to `QLineSeries`, so the check is about the line and does not depend on how the chart handles a club's title marks. This needs the `QLineSeries` header, because the cast and the call to `points()` need the complete type.

One piece alone would still allow a lost season or a wrong place, so I also compare the y values. Bosque is second in 1950 and first in 1951 and 1952, which gives 2, 1, 1. The axis can be reversed to draw position 1 at the top, so the points should hold the plain positions and no negated values. I leave the x values out, because how a season becomes an x value is the view's own choice and these tests have no need to fix it.

For the records, the first four rows are the best home win, the best away win, the worst home defeat and the worst away defeat, as far as Alba's expected rows tell. Bosque wins no home match, so its first row is empty. Its away win is "Alba 0-3 Bosque", its home defeat "Bosque 1-2 Alba" and its away defeat "Alba 5-0 Bosque". The matching texts in `LstDesde11` are an empty one, "1952 J1", "1950 J2" and "1950 J1". Comparing both lists also pins that the empty record keeps its place in each.

I compare only those four rows by content and check that `LstDetalle11` holds eight rows in all. The remaining rows are of other kinds, and what they should say for Bosque does not follow as plainly from swapping the sides.

The records test ends by clicking row 1 of `LstDetalle11`, Bosque's away win. It should lead to tab 2 with "1952" in `CmbTemp3` and "1" in `CmbJorn3`. This shows that the jump follows the club now chosen and the row as it stands in Bosque's list, where row 1 is a different match from the one Alba has there.

@@ -8,6 +8,7 @@
 #include "ui/TextBox.h"
 
 #include <QChart>
+#include <QLineSeries>
 #include <QPushButton>
 
 namespace {
@@ -15,7 +16,7 @@
 // Checks the club path tab on a league of four matches, small enough to work out by hand. The
 // tests start from a window where init has already chosen Alba, and then read the charts, the
 // record lists and the current tab. Pressing a record leads to the matchday tab, and OK empties
-// this one. The last test opens a second window, since it needs the tab with no club chosen.
+// this one. A test that needs Bosque chosen, or no club at all, opens a second window.
 enum Club { Alba = 1, Bosque = 2 };
 
 // Alba is champion in 1950, outside the first division in 1951 and third in 1952.
@@ -53,17 +54,28 @@
     void aRecordOpensItsMatchday();
     void okEmptiesTheTab();
     void lookingAtTheTabLeavesItEmpty();
+    void aPathWithoutGapsIsOnePiece();
+    void recordsSwapSidesForTheRival();
 
 private:
+    // Opens a new window on the league and chooses the club as a user does; false when its name
+    // is not offered.
+    [[nodiscard]] bool openOnClub(const QString& club);
     QStringList column(const char* name) { return items(control<ListBox>(name)); }
 };
 
 // Qt Test runs this before each test and again for each data row, so one row's change of tab does
 // not reach the next.
 void ClubPathViewTest::init() {
-    QVERIFY(openWindow(league()));
-    typeText(control<TextBox>("TxtEquipo11"), QStringLiteral("al"));
-    QVERIFY(clickItem(control<ListBox>("LstEscoge11"), QStringLiteral("Alba")));
+    QVERIFY(openOnClub(QStringLiteral("Alba")));
+}
+
+bool ClubPathViewTest::openOnClub(const QString& club) {
+    if (!openWindow(league()))
+        return false;
+    // The first two letters are enough to tell the league's clubs apart.
+    typeText(control<TextBox>("TxtEquipo11"), club.left(2).toLower());
+    return clickItem(control<ListBox>("LstEscoge11"), club);
 }
 
 void ClubPathViewTest::chartsLeaveGapsAndMarkTitles() {
@@ -151,5 +163,42 @@
     QCOMPARE(currentTab(), 9);
 }
 
+// Bosque has a standing in all three seasons, so nothing breaks its line.
+void ClubPathViewTest::aPathWithoutGapsIsOnePiece() {
+    QVERIFY(openOnClub(QStringLiteral("Bosque")));
+    auto* positions = control<Chart>("ChtTrayectoria");
+    QCOMPARE(positions->lineCount(), 1);
+    // The series drawn may include marks; only the line's pieces are looked at here.
+    QList<QLineSeries*> pieces;
+    const QList<QXYSeries*> drawn = drawnSeries(*positions);
+    for (QXYSeries* series : drawn) {
+        if (auto* piece = qobject_cast<QLineSeries*>(series))
+            pieces.append(piece);
+    }
+    QCOMPARE(pieces.size(), 1);
+    QList<qreal> places;
+    const QList<QPointF> points = pieces.first()->points();
+    for (const QPointF& point : points)
+        places.append(point.y());
+    // Second in 1950, first in 1951 and in 1952.
+    QCOMPARE(places, (QList<qreal>{2, 1, 1}));
+}
+
+// The same four matches from the other side: a home win of Alba is an away defeat of Bosque.
+void ClubPathViewTest::recordsSwapSidesForTheRival() {
+    QVERIFY(openOnClub(QStringLiteral("Bosque")));
+    const QStringList details = column("LstDetalle11");
+    QCOMPARE(details.size(), 8);
+    // Bosque wins no match at home, so the first record is the empty one.
+    QCOMPARE(details.mid(0, 4),
+             (QStringList{"", "Alba 0-3 Bosque", "Bosque 1-2 Alba", "Alba 5-0 Bosque"}));
+    QCOMPARE(column("LstDesde11").mid(0, 4), (QStringList{"", "1952 J1", "1950 J2", "1950 J1"}));
+    // Row 1 is now Bosque's away win, and leads to that match's matchday.
+    QVERIFY(clickItem(control<ListBox>("LstDetalle11"), 1));
+    QCOMPARE(currentTab(), 2);
+    QCOMPARE(control<DropDown>("CmbTemp3")->text(), QStringLiteral("1952"));
+    QCOMPARE(control<DropDown>("CmbJorn3")->text(), QStringLiteral("1"));
+}
+
 QTEST_MAIN(ClubPathViewTest)
 #include "ClubPathViewTest.moc"
